A target can be landed on again, hidden or reset while its answer to an earlier landing is still playing, and it then ends up looking wrong. A second landing during a zone's flash can leave the zone stuck near the flash colour. A later perfect landing shows no fresh particle burst once the first has stopped, or has its burst cut short by the first one's timers. Hiding or resetting the target can be undone by a flash, fade or timer still running. Repeated landings should flash and burst in full, and hidden or reset targets should keep their look.

The common cause is that every visual answer on a target runs over time, and the code that starts the next look mostly assumes the previous one has finished. Flashes and fades are tweens on the zone sprites, and a perfect landing also schedules two timed calls. `Hide()` is the one place here that ends running sprite tweens before starting its own.

The flash shows this most clearly. It is a yoyo tween of two loops that goes to `flashColor` and back to whatever colour the sprite had when the tween started. Take a zone whose red channel rests at 0.2, a white flash and `flashSpeed` at 0.1. If a second landing arrives 0.1 seconds after the first, the sprite is about white. The new flash reads white as its start and returns to white, and because it updates after the older flash, its value is the one that stays. The zone is then left white instead of 0.2.

With the new lines, `AnimateHit()` first ends the running flash and writes the resting colour. The second flash therefore starts from 0.2, goes to white and returns to 0.2. When no flash is running, the colour is left alone, so a single landing looks the same as today.

I considered completing the old tween instead of killing it. For a yoyo tween it is not obvious whether the completed value is the flash colour or the start colour, and I do not want the fix to rest on that. The resting colour is already known from `goodColor`, `greatColor` and `perfectColor`, so I write it explicitly. `Reset()` holds that mapping in a local array, and moving it into `RestingColour()` lets both places share one order.

Killing every tween of the sprite in `AnimateHit()` would also be too broad. A fade may be running on the same sprite, and ending it would leave the alpha wherever the flash puts it. I therefore link the flash to its own sprite and end it with `KillTweensLinkedTo()`. Fades use the sprite only as their target, so they carry on and write the alpha again on their next step.

The perfect burst has two separate faults. The present lines change the simulation speed and rate but never call `Play()`, while a timed call stops the particles after 0.8 seconds. Suppose one perfect landing comes at 0 seconds and another at 2 seconds. By the second one the particles have stopped, so it only changes the settings of idle systems and nothing new is emitted. If the second landing comes at 0.6 seconds instead, the first landing's call stops the particles at 0.8, only 0.2 seconds into the new burst.

Under the new lines, the second landing ends the earlier timed calls, switches the sparkle and `perfectParticles` back on and starts both particle systems. In the first example they now emit until 2.8 seconds, and in the second until 1.4. Switching them on matters as well, because a landing decided by another zone switches those objects off. `Play()` does nothing on a system that is already playing, so a first landing on a rested target is not disturbed.

Since the settings and the start now always go together, I turn `SetParticles()` into `StartParticles()` rather than add a `Play()` call beside each use. `Reset()` already sets the values and then plays, so it can use the same helper with 0.3 and 2. The comment on the 0.8 second call says that `Reset()` is what starts the particles again, and it has to mention a further perfect landing too.

`StartHidden()` writes an alpha of 0 directly and promises that nothing shows even for one frame. A running flash or fade breaks that promise on its next step by writing the alpha again. The new lines end both. A flash that is cut short also leaves a mixed colour behind, which would come back when the target is faded in, so the flash goes through `EndFlash()` before the alpha is cleared. `Hide()` gets the same treatment: it already kills the flash, but it keeps the half-flashed red, green and blue. The fade-out will now start from the zone colour, which is a small visible difference when a target is hidden in the middle of a flash.

`Reset()` is meant to restore the resting look, yet what is still running can undo it. If it is called 0.4 seconds after a perfect landing, it starts the particles, and the pending call stops them 0.4 seconds later. A fade towards 0 would likewise take the restored zones away again. Ending the sprite tweens and the timed calls before writing the resting values settles both cases. It also means that a fade-in still running at that moment jumps to the full zone colour, which is what a reset should give.

One thing still has to be checked. `KillTweensLinkedTo(this)` ends every tween linked to this component, not only the two timed calls of the burst. The motion tween probably has the transform as its target and no link to the component, so it should survive, but any other code that links a tween to a target needs a look. Keeping the link on `this` is still right, because it ties the calls to the component's life.

Tests should land twice on one zone within a flash and expect the resting colour once both have ended. They should also make two perfect landings, one pair 0.6 seconds apart and one pair 2 seconds apart, and check that the particles play until 0.8 seconds after the second. A perfect landing after a good one should find the sparkle active. Finally, calling `StartHidden()` during a flash should keep the alpha at 0 over the following frames, and calling `Reset()` during a burst should leave the particles playing after the old stop time has passed.

@@ -49,11 +49,29 @@
     }
 }
 
-// Changes the settings alone; starting or stopping the emission stays with the caller.
-void SetParticles(engine::ParticleSystem* particles, float simulationSpeed, float rate) {
+// The colour a zone has while nothing is happening to it. `i` follows the order of `sprites`.
+engine::Color RestingColour(const TargetSections& target, size_t i) {
+    const engine::Color colours[] = {target.goodColor, target.goodColor, target.greatColor,
+                                     target.greatColor, target.perfectColor};
+    return colours[i];
+}
+
+// Ends a flash still running on a zone and puts the resting colour back, since a flash cut short
+// leaves a colour part of the way to the flash colour. Flashes are linked to their sprite and
+// fades are not, so a fade goes on. With no flash running the colour is left as it is.
+void EndFlash(const TargetSections& target, size_t i) {
+    engine::SpriteRenderer* sprite = target.sprites[i].Get();
+    if (sprite && engine::Tweens().KillTweensLinkedTo(sprite) > 0) {
+        sprite->color = RestingColour(target, i);
+    }
+}
+
+// Applies the settings and starts the emission; a system already playing just takes them over.
+void StartParticles(engine::ParticleSystem* particles, float simulationSpeed, float rate) {
     if (particles) {
         particles->settings.simulationSpeed = simulationSpeed;
         particles->settings.rateOverTime = rate;
+        particles->Play();
     }
 }
 
@@ -195,14 +213,18 @@
     engine::SpriteRenderer* sprite =
         PlayerPreferences::ReducedMotion() ? nullptr : sprites[static_cast<size_t>(i)].Get();
     if (sprite) {
+        // A flash started over a running one would take the half-flashed colour for the one to
+        // return to.
+        EndFlash(*this, static_cast<size_t>(i));
         // Two yoyo loops run to the flash colour and back to the colour the sprite had at the
         // start. `flashSpeed` is the length of one leg in seconds: at 0.1 the whole flash takes
-        // 0.2.
+        // 0.2. The link is what EndFlash() finds the flash by.
         engine::Tweens()
             .To(
                 sprite, [sprite] { return sprite->color; },
                 [sprite](engine::Color c) { sprite->color = c; }, flashColor, flashSpeed)
-            .SetLoops(2, engine::LoopType::Yoyo);
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetLink(sprite);
     }
     // Must keep the same order as `sprites`, since one index serves both.
     engine::SkeletonAnimation* glows[] = {goodGlow.Get(), goodGlowRight.Get(), greatGlow.Get(),
@@ -217,12 +239,18 @@
         Play(played, perfectHitAnimation, false);
         Queue(played, perfectIdleAnimation, true);
         // A perfect landing sets off a burst: the sparkle runs at five times its speed, and the
-        // particles go from the slow resting values of Reset() to speed 1 and rate 3.
+        // particles go from the slow resting values of Reset() to speed 1 and rate 3. The timed
+        // calls of an earlier burst are linked to this component and are ended, as they would cut
+        // this one short. A landing decided by another zone switches the sparkle and particles
+        // off, so they are switched on again.
+        engine::Tweens().KillTweensLinkedTo(this);
+        SetActive(perfectParticleSkeleton.Get(), true);
+        SetActive(perfectParticles.Get(), true);
         if (perfectParticleSkeleton) {
             perfectParticleSkeleton->timeScale = 5;
         }
-        SetParticles(perfectParticles.Get(), 1, 3);
-        SetParticles(perfectParticles2.Get(), 1, 3);
+        StartParticles(perfectParticles.Get(), 1, 3);
+        StartParticles(perfectParticles2.Get(), 1, 3);
         // Half a second later the sparkle returns to normal speed. The lambda holds a bare `this`,
         // so the link ties the call to this component's life.
         engine::Tweens()
@@ -235,8 +263,8 @@
                 },
                 true)
             .SetLink(this);
-        // The particles are stopped 0.3 seconds after the sparkle has slowed down; Reset() is what
-        // starts them again.
+        // The particles are stopped 0.3 seconds after the sparkle has slowed down; Reset() or a
+        // further perfect landing starts them again.
         engine::Tweens()
             .DelayedCall(
                 0.8f,
@@ -292,11 +320,14 @@
     isHidden = false;
 }
 
-// Sets the alpha directly, without a tween, so nothing shows even for one frame. The colours
-// themselves survive for ShowTarget() to fade in.
+// Sets the alpha directly, without a tween, so nothing shows even for one frame, and ends the
+// flashes and fades that would write it again. The colours themselves survive for ShowTarget() to
+// fade in.
 void TargetSections::StartHidden() {
-    for (auto& ref : sprites) {
-        if (engine::SpriteRenderer* sprite = ref.Get()) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (engine::SpriteRenderer* sprite = sprites[i].Get()) {
+            EndFlash(*this, i);
+            engine::Tweens().KillTweensOf(sprite, false);
             sprite->color.a = 0;
         }
     }
@@ -329,10 +360,12 @@
     Play(greatGlowRight.Get(), hideAnimation, true);
     SetActive(perfectParticleSkeleton.Get(), false);
     SetActive(perfectParticles.Get(), false);
-    for (auto& ref : sprites) {
-        if (engine::SpriteRenderer* sprite = ref.Get()) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (engine::SpriteRenderer* sprite = sprites[i].Get()) {
             // A flash still running writes the full colour, alpha included, and would work against
-            // the fade, so it is ended first.
+            // the fade, so it is ended first and the zone fades from its own colour. An earlier
+            // fade is ended too.
+            EndFlash(*this, i);
             engine::Tweens().KillTweensOf(sprite, false);
             FadeTargetSprite(*sprite, 0, 0.25f);
         }
@@ -605,25 +638,22 @@
     }
     SetActive(perfectParticleSkeleton.Get(), true);
     SetActive(perfectParticles.Get(), true);
-    // Same order as `sprites`. The whole colour is written, so an alpha faded to 0 returns to that
-    // of the zone colour.
-    const engine::Color colours[] = {goodColor, goodColor, greatColor, greatColor, perfectColor};
+    // A flash or fade still running would write over the resting colour, so it is ended first. The
+    // whole colour is written, so an alpha faded to 0 returns to that of the zone colour.
     for (size_t i = 0; i < sprites.size(); ++i) {
         if (engine::SpriteRenderer* sprite = sprites[i].Get()) {
-            sprite->color = colours[i];
-        }
-    }
+            engine::Tweens().KillTweensOf(sprite, false);
+            sprite->color = RestingColour(*this, i);
+        }
+    }
+    // The timed calls of a perfect burst would stop the particles started below.
+    engine::Tweens().KillTweensLinkedTo(this);
     if (perfectParticleSkeleton) {
         perfectParticleSkeleton->timeScale = 1;
     }
-    for (engine::ParticleSystem* particles : {perfectParticles.Get(), perfectParticles2.Get()}) {
-        if (particles) {
-            // Back to slow, sparse particles after a burst, then started again in case they had
-            // been stopped.
-            SetParticles(particles, 0.3f, 2);
-            particles->Play();
-        }
-    }
+    // Back to slow, sparse particles after a burst, started again in case they had been stopped.
+    StartParticles(perfectParticles.Get(), 0.3f, 2);
+    StartParticles(perfectParticles2.Get(), 0.3f, 2);
 }
 
 }  // namespace Reachling
